The test of the registration check marks tries only two things: an autostart entry with Hidden=true and a user list that names another mail program. A session weighs more than that. OnlyShowIn, NotShowIn and TryExec can stop an entry, a system-wide entry can start the program, a mailto: list may name programs that are missing, and the current desktop may have its own list. Please cover these cases, so that a mark contradicting the session is caught. The Hidden case should also stop depending on how the entry file happens to end. Existing checks must stay at least as strict.

The check marks of the Auto-Start menu are meant to say what the desktop will really do, not what the program last wrote. `TheChecksReadWhatTheSessionWillDo` is the test for that promise, and it tries two disturbances: the autostart entry gets Hidden=true, and the user's mimeapps.list is replaced by one that names othermail.desktop. Both are good cases, but each is only one of several ways in which the session's answer can differ from ours.

The contract of `desktop::AutostartCommand` lists the other ways. It gives nothing when the entry is hidden or disabled, when it is not for the current desktop, or when its TryExec program is missing, and it falls back to the system folders when the user has no entry. If `ShowRegistrationChecks` ignored one of these conditions other than the hidden one, the menu would show a mark for a start that never happens, and the present test would still pass.

The present Hidden case also has a weakness that its own comment admits. It appends the text Hidden=true to the bytes of the entry, so it relies on the file ending with the [Desktop Entry] group and a newline. If the last line were TryExec=/x/prog without a newline, the result would be the single line TryExec=/x/progHidden=true. The entry would then be off because of a missing program rather than because it is hidden, and the test would pass for the wrong reason.

I therefore want to change keys, not bytes. `ReadDesktopEntry` gives the keys of the group as a map and `WriteDesktopEntry` writes such a group back, so a small helper can read, set the given keys and write. For the same imagined file, Hidden=true then becomes a key of its own, whatever the last line looked like. Replacing a key that already exists, such as TryExec, works as well, whereas appending would leave two lines with the same key and an open question about which one counts.

For the conditions of the entry, one table in one test fits better than a test per key. Every row starts from the same bytes, which are put back before the next change, so no row inherits a key from the row before it. Rows that must still start the program matter as much as rows that must not. Hidden=false, OnlyShowIn naming the current desktop and NotShowIn naming another one all have to leave the minimized mark in place, otherwise code that treats the mere presence of a key as "off" would pass.

Two rows show the values. With XDG_CURRENT_DESKTOP set to testdesk, OnlyShowIn=otherdesk; must make `AutostartCommand` return nothing and put the mark on `mnuANo`. OnlyShowIn=testdesk; must return the same command as the untouched entry and keep the mark on `mnuStart`. Under the present tests neither value is tried at all. I compare the whole command rather than only its presence, so a lost -m would show up too.

The desktop name is set inside the tests that need it. `SetUp` removes the variable because a name would send xdg-mime to that desktop's own tools, and that reason still holds for the tests that run xdg-mime. The variable is among those that `SetUp` saves, so setting it in a test leaks nowhere. I use an invented lower-case name, which keeps the cases independent of any real desktop and of letter case.

The contract also speaks of a disabled entry, apart from a hidden one, but it does not say which key expresses that. I leave that word alone, because an expectation would rest on a guess about the key, and I would rather have each row follow from something stated.

The system-wide entry deserves its own test because it has a sequence. I let the menu write the entry, copy it to the system's autostart folder and delete the user's file. The session still starts the program with -m, so the minimized mark must stay. Then `RemoveAutostartEntry` must leave a hidden entry in the user's folder, since it cannot remove the system's file, and the mark must move to `mnuANo`. A further click on `mnuStart` has to replace that hidden entry with a working one.

In that test I call `RemoveAutostartEntry` directly instead of clicking `mnuANo`. Its contract states the system-wide case in words, so the expectation is firm. The click probably ends in the same function, but that still has to be checked, and I do not want a new case to rest on it.

On the mail side, `DefaultApplication` promises the first installed id of the list entry, so position and installation both count. With the list missing.desktop;own; (own being our entry's id) the default is ours and `mnuDEC` must be marked. With othermail.desktop;own; we are listed but not first, so the mark must be off. The present test only uses a list in which our id does not appear, so a check that merely searched the list for our id would pass it. I also hide our own application entry while it stands first, because a hidden entry counts as not installed, and the choice must then pass to othermail.desktop.

The list of the current desktop is the last gap. `SetUserDefaultApplication` says that it also writes that list when it would win, and `RemoveUserDefaultApplication` says that it cleans every user list. To prove that the special list really wins, the general list and the desktop's list must name different programs, hence a second installed mailer. Before the click the default must be deskmail.desktop, after it our entry, and after the second click deskmail.desktop again. A registration that wrote only the general list would fail at the middle step.

That second mailer needs a desktop entry like the existing one, with another option on its Exec line so that the backup value tells the two apart. I split the writing of the entry out of `InstallSystemMailer`, which keeps its name and still writes the same entry text and the same system list. The backup for the new program follows the rule that the fixture's comment already states: the program is quoted and %u becomes %1, so "--desk %u" comes back as "--desk %1".

Finally, the three auto-start items are alternatives, yet some present checks look at only one or two of them. After `mnuAMax_Click`, for example, nothing looks at `mnuANo`. One helper that names the expected item and compares all three makes the old steps stricter and the new rows short. It drops nothing, since each old expectation is among the three comparisons. These cases call neither xdg-mime nor desktop-file-validate, so they run on machines without those tools.

@@ -1,11 +1,18 @@
 // The Auto-Start menu against the real desktop tools: the autostart entry passes
 // desktop-file-validate and starts the program hidden; after "Default Email Client" xdg-mime
 // names our entry as the mailto: handler, and unregistering puts back what was there before.
+// The check marks are held against the files a session reads: the conditions in an autostart
+// entry, a system-wide entry, the order of a default list and the current desktop's own list.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 #include "mainwindow/AccountsFixture.h"
 #include "mainwindow/AutoStart.h"
@@ -58,6 +65,19 @@
   // itself.
   files::CreateFolderPath(path.substr(0, path.rfind('/')));
   WriteFileBytes(path, bytes);
+}
+
+using EntryKeys = std::map<std::string, std::string>;
+
+// Sets keys of an existing desktop entry, as a desktop's settings program does. A key that is
+// there already is replaced, so the file never holds the same key twice. False when the entry
+// cannot be read or written.
+bool ChangeEntry(const std::string& path, const EntryKeys& changes) {
+  auto keys = desktop::ReadDesktopEntry(path);
+  if (!keys) return false;
+  for (const auto& [key, value] : changes) (*keys)[key] = value;
+  return desktop::WriteDesktopEntry(
+      path, std::vector<std::pair<std::string, std::string>>(keys->begin(), keys->end()));
 }
 
 // "command" is built into the shell, hence sh -c. The name goes into that script unquoted, so pass
@@ -92,7 +112,8 @@
     setenv("XDG_DATA_DIRS", systemData.c_str(), 1);
     setenv("XDG_CONFIG_DIRS", systemConfig.c_str(), 1);
     // A desktop name would make xdg-mime use that desktop's own tools and put its own mimeapps
-    // list first; without one the generic lookup runs.
+    // list first; without one the generic lookup runs. A test about the current desktop sets a
+    // name itself and does not ask xdg-mime.
     unsetenv("XDG_CURRENT_DESKTOP");
   }
   void TearDown() override {
@@ -103,13 +124,19 @@
     AccountsTest::TearDown();
   }
 
+  // Installs a program for the whole system whose entry says it can handle mailto:, without naming
+  // it in any list. Its Exec line returns in the backup value with the program quoted and %u
+  // written as %1, so the option tells one program from another there.
+  void InstallMailer(const std::string& id, const std::string& option) {
+    Put(systemData + "/applications/" + id,
+        "[Desktop Entry]\nType=Application\nName=Other Mail\nExec=/bin/true " + option +
+            " %u\nMimeType=x-scheme-handler/mailto;\n");
+  }
+
   // Installs a mail program of the system's own as the system's mailto: handler.
   void InstallSystemMailer() {
-    // The entry says the program can handle mailto:, and the list below makes it the default. Its
-    // Exec line returns in the backup value with the program quoted and %u written as %1.
-    Put(systemData + "/applications/othermail.desktop",
-                   "[Desktop Entry]\nType=Application\nName=Other Mail\nExec=/bin/true --compose %u\n"
-                   "MimeType=x-scheme-handler/mailto;\n");
+    InstallMailer("othermail.desktop", "--compose");
+    // The list is what makes it the default.
     Put(systemData + "/applications/mimeapps.list",
                    "[Default Applications]\nx-scheme-handler/mailto=othermail.desktop;\n");
   }
@@ -120,6 +147,26 @@
     return Trimmed(RunProgram({"xdg-mime", "query", "default", "x-scheme-handler/mailto"}).output);
   }
 
+  // Our autostart entry has the same name in the user's folder and in a system folder.
+  static constexpr const char* kEntryId = "orvane.desktop";
+  static std::string UserEntry() { return files::ConfigHome() + "/autostart/" + kEntryId; }
+
+  // The user's general list of default applications.
+  static std::string UserList() { return files::ConfigHome() + "/mimeapps.list"; }
+
+  // Replaces a whole list file by one that names only mailto: handlers: ids in order, each with
+  // its ";".
+  static void WriteMailers(const std::string& list, const std::string& ids) {
+    Put(list, "[Default Applications]\nx-scheme-handler/mailto=" + ids + "\n");
+  }
+
+  // The three auto-start items are alternatives: `marked` has the check mark, the others have none.
+  static void ExpectAutoStartMark(frmMain& f, platform::ui::Menu& marked) {
+    EXPECT_EQ(f.mnuStart.Checked(), &marked == &f.mnuStart);
+    EXPECT_EQ(f.mnuAMax.Checked(), &marked == &f.mnuAMax);
+    EXPECT_EQ(f.mnuANo.Checked(), &marked == &f.mnuANo);
+  }
+
   std::string systemData, systemConfig;
 
  private:
@@ -132,11 +179,9 @@
   frmMain& f = WithAccounts({"Outbox"});
   f.mnuStart_Click();
   EXPECT_EQ(RegGetString(HKEY_LOCAL_MACHINE, kRunKey, kRunValue), AutoStartCommand(true));
-  EXPECT_TRUE(f.mnuStart.Checked());
-  EXPECT_FALSE(f.mnuAMax.Checked());
-  EXPECT_FALSE(f.mnuANo.Checked());
-
-  const std::string entry = files::ConfigHome() + "/autostart/orvane.desktop";
+  ExpectAutoStartMark(f, f.mnuStart);
+
+  const std::string entry = UserEntry();
   ASSERT_TRUE(files::FileExists(entry));
   if (HaveProgram("desktop-file-validate")) {
     ProgramRun check = RunProgram({"desktop-file-validate", entry});
@@ -162,8 +207,7 @@
   f.mnuAMax_Click();
   // One word only: the entry was rewritten without -m.
   EXPECT_EQ(desktop::AutostartCommand("orvane.desktop"), std::vector<std::string>{files::ExecutableFolder() + "/Orvane"});
-  EXPECT_TRUE(f.mnuAMax.Checked());
-  EXPECT_FALSE(f.mnuStart.Checked());
+  ExpectAutoStartMark(f, f.mnuAMax);
 
   f.mnuANo_Click();
   EXPECT_FALSE(files::FileExists(entry));
@@ -177,14 +221,11 @@
 TEST_F(RegistrationTest, TheChecksReadWhatTheSessionWillDo) {
   frmMain& f = WithAccounts({"Outbox"});
   f.mnuStart_Click();
-  // Switched off in the desktop's own settings: the Run value alone starts nothing.
-  std::string entry = files::ConfigHome() + "/autostart/orvane.desktop";
-  // Hidden=true makes the session treat the entry as deleted. It must be a line of its own inside
-  // the [Desktop Entry] group, so this relies on the entry ending with that group and a newline.
-  Put(entry, orvane::test::ReadFileBytes(entry) + "Hidden=true\n");
-  f.ShowRegistrationChecks();
-  EXPECT_TRUE(f.mnuANo.Checked());
-  EXPECT_FALSE(f.mnuStart.Checked());
+  // Switched off in the desktop's own settings: the Run value alone starts nothing. Hidden=true
+  // makes the session treat the entry as deleted.
+  ASSERT_TRUE(ChangeEntry(UserEntry(), {{"Hidden", "true"}}));
+  f.ShowRegistrationChecks();
+  ExpectAutoStartMark(f, f.mnuANo);
 
   f.mnuDEC_Click();
   EXPECT_TRUE(f.mnuDEC.Checked());
@@ -192,9 +233,75 @@
   InstallSystemMailer();
   // The user's list outranks the system's. Replacing the whole file drops our line, and
   // othermail.desktop must already be installed for the new default to count.
-  Put(files::ConfigHome() + "/mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=othermail.desktop;\n");
-  f.ShowRegistrationChecks();
-  EXPECT_FALSE(f.mnuDEC.Checked());
+  WriteMailers(UserList(), "othermail.desktop;");
+  f.ShowRegistrationChecks();
+  EXPECT_FALSE(f.mnuDEC.Checked());
+}
+
+// Rows that still start the program count as much as the others: a key being present is not yet a
+// reason to stay off.
+TEST_F(RegistrationTest, TheAutoStartMarkFollowsTheConditionsOfTheEntry) {
+  setenv("XDG_CURRENT_DESKTOP", "testdesk", 1);
+  frmMain& f = WithAccounts({"Outbox"});
+  f.mnuStart_Click();
+  const std::string whole = orvane::test::ReadFileBytes(UserEntry());
+  const std::optional<std::vector<std::string>> command = desktop::AutostartCommand(kEntryId);
+  ASSERT_TRUE(command);
+
+  const struct {
+    const char* what;
+    EntryKeys keys;
+    bool starts;
+  } cases[] = {
+      {"as written", {}, true},
+      {"not hidden", {{"Hidden", "false"}}, true},
+      {"hidden", {{"Hidden", "true"}}, false},
+      {"only for this desktop", {{"OnlyShowIn", "testdesk;"}}, true},
+      {"only for another desktop", {{"OnlyShowIn", "otherdesk;"}}, false},
+      {"not for this desktop", {{"NotShowIn", "testdesk;"}}, false},
+      {"not for another desktop", {{"NotShowIn", "otherdesk;"}}, true},
+      {"program missing", {{"TryExec", systemData + "/missing-program"}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each row starts from the entry as the menu wrote it, without the keys of the row before.
+    WriteFileBytes(UserEntry(), whole);
+    ASSERT_TRUE(ChangeEntry(UserEntry(), c.keys));
+    std::optional<std::vector<std::string>> expected;
+    if (c.starts) expected = command;
+    EXPECT_EQ(desktop::AutostartCommand(kEntryId), expected);
+    f.ShowRegistrationChecks();
+    ExpectAutoStartMark(f, c.starts ? f.mnuStart : f.mnuANo);
+  }
+}
+
+TEST_F(RegistrationTest, ASystemWideEntryCountsUntilTheUserSwitchesItOff) {
+  frmMain& f = WithAccounts({"Outbox"});
+  f.mnuStart_Click();
+  const auto command = desktop::AutostartCommand(kEntryId);
+  ASSERT_TRUE(command);
+  // The same entry, installed for every user and no longer in this user's folder.
+  const std::string systemEntry = systemConfig + "/autostart/" + kEntryId;
+  Put(systemEntry, orvane::test::ReadFileBytes(UserEntry()));
+  ASSERT_TRUE(files::DeleteFile(UserEntry()));
+  EXPECT_EQ(desktop::AutostartCommand(kEntryId), command);
+  f.ShowRegistrationChecks();
+  ExpectAutoStartMark(f, f.mnuStart);
+
+  // The system's file is not the user's to delete, so a hidden entry of the user's own covers it.
+  EXPECT_TRUE(desktop::RemoveAutostartEntry(kEntryId));
+  EXPECT_TRUE(files::FileExists(systemEntry));
+  auto keys = desktop::ReadDesktopEntry(UserEntry());
+  ASSERT_TRUE(keys);
+  EXPECT_EQ(keys->at("Hidden"), "true");
+  EXPECT_FALSE(desktop::AutostartCommand(kEntryId).has_value());
+  f.ShowRegistrationChecks();
+  ExpectAutoStartMark(f, f.mnuANo);
+
+  // Switching it on again replaces the hidden entry.
+  f.mnuStart_Click();
+  EXPECT_EQ(desktop::AutostartCommand(kEntryId), command);
+  ExpectAutoStartMark(f, f.mnuStart);
 }
 
 TEST_F(RegistrationTest, DefaultMailClientReplacesAndRestoresTheSystemsHandler) {
@@ -249,6 +356,61 @@
   f.mnuDEC_Click();
   EXPECT_EQ(QueryMailtoHandler(), "");
   EXPECT_EQ(RegGetString(HKEY_CLASSES_ROOT, kMailtoCommandKey, ""), "False");
+  EXPECT_FALSE(f.mnuDEC.Checked());
+}
+
+// Being named in the list is not enough: the first program in it that is installed is the default.
+TEST_F(RegistrationTest, TheMailMarkGoesByTheFirstInstalledProgramOfTheList) {
+  InstallSystemMailer();
+  frmMain& f = WithAccounts({"Outbox"});
+  f.mnuDEC_Click();  // installs our own entry
+  const std::string own = desktop::OwnHandlerId("mailto");
+  const std::string other = "othermail.desktop";
+  const struct {
+    std::string ids;
+    std::string chosen;
+  } cases[] = {
+      {own + ";" + other + ";", own},
+      {other + ";" + own + ";", other},
+      {"missing.desktop;" + own + ";", own},
+      {"missing.desktop;" + other + ";" + own + ";", other},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ids);
+    WriteMailers(UserList(), c.ids);
+    EXPECT_EQ(desktop::DefaultApplication("x-scheme-handler/mailto"), c.chosen);
+    f.ShowRegistrationChecks();
+    EXPECT_EQ(f.mnuDEC.Checked(), c.chosen == own);
+  }
+
+  // A hidden entry counts as not installed, so the first place in the list does not help it.
+  WriteMailers(UserList(), own + ";" + other + ";");
+  ASSERT_TRUE(ChangeEntry(desktop::UserApplicationsFolder() + "/" + own, {{"Hidden", "true"}}));
+  EXPECT_EQ(desktop::DefaultApplication("x-scheme-handler/mailto"), other);
+  f.ShowRegistrationChecks();
+  EXPECT_FALSE(f.mnuDEC.Checked());
+}
+
+TEST_F(RegistrationTest, TheCurrentDesktopsListIsTakenOverAndGivenBack) {
+  setenv("XDG_CURRENT_DESKTOP", "testdesk", 1);
+  InstallSystemMailer();
+  InstallMailer("deskmail.desktop", "--desk");
+  // The two lists name different programs, so the answer tells which list was used.
+  WriteMailers(UserList(), "othermail.desktop;");
+  WriteMailers(files::ConfigHome() + "/testdesk-mimeapps.list", "deskmail.desktop;");
+  const std::string before = "deskmail.desktop";
+  ASSERT_EQ(desktop::DefaultApplication("x-scheme-handler/mailto"), before);
+  frmMain& f = WithAccounts({"Outbox"});
+
+  // Writing the general list alone would leave deskmail.desktop the default.
+  f.mnuDEC_Click();
+  EXPECT_EQ(desktop::DefaultApplication("x-scheme-handler/mailto"), desktop::OwnHandlerId("mailto"));
+  EXPECT_EQ(RegGetString(HKEY_CLASSES_ROOT, kMailtoCommandKey, "OVBackup"), "\"/bin/true\" --desk %1");
+  f.ShowRegistrationChecks();
+  EXPECT_TRUE(f.mnuDEC.Checked());
+
+  f.mnuDEC_Click();
+  EXPECT_EQ(desktop::DefaultApplication("x-scheme-handler/mailto"), before);
   EXPECT_FALSE(f.mnuDEC.Checked());
 }
 
